The synthetic inversion tests in the self-potential suite each build their readings by hand. Both redox tests repeat the same steps: fill the depths, run the true model, copy the calculated values to the observed ones, and build a second object for the inversion. The volume-source test writes its potential formula so that it can serve two kinds of caller. This repetition hides what differs between the cases, namely the true parameters, the starting values and the depths. Please give these tests one shared way of preparing readings, with the same numbers, run counts and checks as today.

The two redox tests go through the same preparation. Each creates a RedoxSynthetic called synthetic around truth, pushes depths in a loop, calls Run(true) and copies calculated into observed. It then creates a second RedoxSynthetic called run from the first one's points and depth. Only the second object matters for the inversion, and the first exists just to produce readings. A reader has to follow both to see that the tests differ in kind, parameters, starting values and depths.

The volume-source test reaches the same goal by another route. Its response lambda takes a generic strength callable, because it is called once with the truth array for the readings and once with sources[s].strength for the forward run. That indirection is there only because the readings are not produced by the forward run itself. If the true intensities are first placed in sources, forward can produce the readings, and the callable is no longer needed.

The idea common to all three tests is therefore that the readings are what the forward gives for the true model. I put the step that turns calculated values into readings in a small function, ObserveCalculated, and use it in the redox preparation and in the volume-source test. For the redox tests, SyntheticRun takes the starting settings, the true settings and the depths, and returns the object that the inversion works on. The depths become a plain list in each test, which also lets the point count follow from the list instead of being stated separately.

I considered a fixture class for the inversion tests, but it would tie the volume-source case to redox state that it does not use. I also considered one generic synthetic for both kinds of inversion. The redox forward depends on settings and depth, while the volume forward depends on source positions and strengths, so a common type would need callbacks again. That is the very thing that makes response awkward, so a free function plus the existing struct is the smaller answer.

Object lifetime needs care, because RedoxSynthetic holds redox by reference. SyntheticRun takes truth by value and binds a local object to that copy, which is safe while the function runs. The object it returns is bound to the caller's redox, so InvertRedox changes the same settings that the forward reads. If the returned object kept the reference to truth, the forward would ignore every step and the reference would dangle.

DynArray copies share their elements, and that matters here as well. Today run.points shares its elements with synthetic.points, so marking point 5 on synthetic also marks it on run. In the new form the local object is gone once SyntheticRun returns, and the test marks run.points[5] directly. The observed value that the inversion sees for this point is NoValue in both forms, so the point still takes no part.

The run count must not pick up the preparation. The linear test compares run.runs with 10 * 3 + 1, which is 31. Today the preparatory Run(true) counts on synthetic and run starts at 0. In SyntheticRun the preparatory run counts on the local object, and the returned object takes the default of 0, so the expected 31 stays correct. Both tests also wrap Run in an identical lambda, which I move into the struct as Forward, returning an SPForward. It captures this, and the tests call it on the named run object, which outlives the call to InvertRedox.

As an example, take the linear case with A = 2.0 and C = 0.1. At depth 1.0 the present lines compute 2.0 * -1.0 + 0.1, a reading of about -1.9, and at depth 9.0 about -17.9. The loop 1.0 + 2.0 * k for k from 0 to 5 gives 1, 3, 5, 7, 9 and 11, exactly the numbers that I list. The new lines pass them through the same Run, so they give the same readings. The exponential case lists 0 to 35 in steps of 5, which is what 5.0 * k gives for eight points.

For the volume sources, point 0 lies at distances 0, 2 and 4 from the three sources. With the true intensities 1.0, -0.5 and 2.0 its reading is 1.0 - 0.1 + 2/17, about 1.0176, under both forms, because the terms are summed in the same order. After the readings are taken, the strengths must go back to 0.0 and forward must run once more. Without that reset the inversion would start at the answer, and the misfit before it would be zero. With it, every calculated value starts at 0, as it does today.

No new test case is needed, because the existing checks already pin down what could go wrong. The recovered A and C, the untouched B of 17.0, the starting misfit and the run count guard the redox preparation. The drop in misfit and the final smallest and largest intensity guard the volume one. I keep these checks and their tolerances exactly as they are, so a slip in the shared preparation should show up as a failure in them.

@@ -226,6 +226,12 @@
   EXPECT_EQ(VolumeSourceColorIndex(1.0, 1.0, 1.0), 99);
 }
 
+// Takes the calculated values as the readings: the model that gave them is then the
+// truth an inversion has to find.
+void ObserveCalculated(SPPointList& points) {
+  for (sppoint& p : points) p.observed = p.calculated;
+}
+
 // Points along a line with observed values of U0 at depth z_k: the forward of the
 // redox function at each point's depth, as a calculation object would give it for
 // sources right below the points.
@@ -234,6 +240,9 @@
   SPPointList points;
   std::vector<double> depth;
   int runs = 0;
+  SPForward Forward() {
+    return [this](bool draw) { return Run(draw); };
+  }
   bool Run(bool) {
     ++runs;
     for (int k = 0; k < points.Length(); ++k) {
@@ -246,21 +255,25 @@
   }
 };
 
+// One point per depth with the readings `truth` gives there, ready for an inversion that
+// starts at `redox` and changes it; no run is counted yet.
+RedoxSynthetic SyntheticRun(RedoxSettings& redox, RedoxSettings truth,
+                            const std::vector<double>& depth) {
+  RedoxSynthetic made{truth, SPPointList(static_cast<int>(depth.size())), depth};
+  made.Run(true);
+  ObserveCalculated(made.points);
+  return {redox, made.points, depth};
+}
+
 TEST(SPInversion, RedoxOfALinearSyntheticRecoversAAndCAndLeavesB) {
   RedoxSettings truth{0, 2.0, 30.0, 0.1};
-  RedoxSynthetic synthetic{truth, SPPointList(6), {}};
-  for (int k = 0; k < 6; ++k) synthetic.depth.push_back(1.0 + 2.0 * k);
-  synthetic.Run(true);
-  for (sppoint& p : synthetic.points) p.observed = p.calculated;
-  synthetic.points[5].observed = NoValue;  // a point without reading takes no part
-  synthetic.points[5].calculated = NoValue;
-
   RedoxSettings redox{0, 1.0, 17.0, 0.0};
-  RedoxSynthetic run{redox, synthetic.points, synthetic.depth};
+  RedoxSynthetic run = SyntheticRun(redox, truth, {1.0, 3.0, 5.0, 7.0, 9.0, 11.0});
+  run.points[5].observed = NoValue;  // a point without reading takes no part
+  run.points[5].calculated = NoValue;
+
   SPMisfits misfits;
-  ASSERT_EQ(InvertRedox(
-                redox, run.points, [&](bool d) { return run.Run(d); }, &misfits),
-            SPInversionResult::Done);
+  ASSERT_EQ(InvertRedox(redox, run.points, run.Forward(), &misfits), SPInversionResult::Done);
   // The RMS of the five readings at the start, (1, 0) against (2, 0.1): |z - 0.1| at
   // z = 1, 3, 5, 7, 9.
   EXPECT_NEAR(misfits.before, std::sqrt((0.81 + 8.41 + 24.01 + 47.61 + 79.21) / 5), 1e-9);
@@ -275,12 +288,9 @@
 
 TEST(SPInversion, ExponentialRedoxFitsThreeParameters) {
   RedoxSettings truth{1, 2.0, 8.0, -0.5};
-  RedoxSynthetic synthetic{truth, SPPointList(8), {}};
-  for (int k = 0; k < 8; ++k) synthetic.depth.push_back(5.0 * k);  // over several B
-  synthetic.Run(true);
-  for (sppoint& p : synthetic.points) p.observed = p.calculated;
   RedoxSettings redox{1, 1.5, 6.0, 0.0};
-  RedoxSynthetic run{redox, synthetic.points, synthetic.depth};
+  // The depths reach over several B.
+  RedoxSynthetic run = SyntheticRun(redox, truth, {0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 35.0});
   auto misfit = [&] {
     double sum = 0.0;
     for (const sppoint& p : run.points) sum += std::abs(p.observed - p.calculated);
@@ -288,8 +298,7 @@
   };
   run.Run(false);
   const double before = misfit();
-  ASSERT_EQ(InvertRedox(redox, run.points, [&](bool d) { return run.Run(d); }),
-            SPInversionResult::Done);
+  ASSERT_EQ(InvertRedox(redox, run.points, run.Forward()), SPInversionResult::Done);
   EXPECT_LT(misfit(), 1e-3 * before);
   EXPECT_NEAR(redox.RedoxB, 8.0, 0.1);
 }
@@ -370,20 +379,21 @@
   sources[2].neighbours = arofintM{1};
   SPPointList points(5);
   const double truth[3] = {1.0, -0.5, 2.0};
-  auto response = [&](int k, auto strength) {
-    double v = 0.0;
-    for (int s = 0; s < 3; ++s) {
-      const double d = k - sources[s].x;
-      v += strength(s) / (1.0 + d * d);
+  auto forward = [&](bool) {
+    for (int k = 0; k < 5; ++k) {
+      double v = 0.0;
+      for (const spsource& s : sources) {
+        const double d = k - s.x;
+        v += s.strength / (1.0 + d * d);
+      }
+      points[k].calculated = v;
     }
-    return v;
-  };
-  for (int k = 0; k < 5; ++k) points[k].observed = response(k, [&](int s) { return truth[s]; });
-  auto forward = [&](bool) {
-    for (int k = 0; k < 5; ++k)
-      points[k].calculated = response(k, [&](int s) { return sources[s].strength; });
     return true;
   };
+  for (int s = 0; s < 3; ++s) sources[s].strength = truth[s];
+  forward(false);
+  ObserveCalculated(points);
+  for (spsource& s : sources) s.strength = 0.0;  // where the inversion starts
   forward(false);
   auto misfit = [&] {
     double sum = 0.0;
